The picture check for a turning camera covers just one situation: a westward turn, with the shutter opening on the frame's own time and staying open for the whole frame. A star drawn at the wrong place for a shutter that opens earlier or later, or for an eastward turn, would go unnoticed. Please check the drawn star's extent for both directions, for several shutter angles and phases, and for different segment counts, including zero. The sampling-time table should also cover phases of -180 and 180 degrees. Existing checks must stay as strict as they are.

The file tests two sides of the same behaviour. The parameterised table checks the times at which the plug-in asks for the camera, and `MovingCamera` checks the picture that results. The table is fairly broad, but the picture check is a single scene: `shutter_angle` is 360, `shutter_phase` is 0, there are 16 segments, and the right ascension falls by 96 degrees in one second.

That single scene hides a particular kind of mistake. With a phase of 0 the shutter opens exactly at the frame's time, so the place at the opening and the place at the frame's time are the same column, 48. A renderer that asks for the camera at the right times but draws the star relative to the frame's time would still pass. The direction is also fixed, so the right end of the streak is always the opening.

The table has a gap of its own. Its phases are -90 and 0, so no row opens the shutter after the frame's time, and no row opens it half a frame early. I want to use phases of -180 and 180 in the picture check, so it makes sense to pin their sampling times as well. Otherwise a failing picture would leave it open whether the times or the drawing are at fault. The table grows from 100 rows to 200, because two rates, five angles and five segment counts are now combined with four phases instead of two.

For the picture I add a second parameterised suite, `TurningCamera`, over direction, angle, phase and segments. I could write a few more `TEST_F` bodies like the present one, but each would repeat the same scene with different constants worked out by hand. A formula for the expected column serves the whole combination, and the existing test keeps its literal 8.88 as an independent anchor for that formula.

The scene needs some care. The fixture's `render` always draws frame 0, and a phase of -180 there opens the shutter before time 0. A `Track` holds its first value before its first key, so with a key at 0 the camera would stand still for the first half of the exposure. I therefore render frame 31 with a session of the test's own, well away from both ends of the two-second composition.

`turning_scene` takes the turn rate and the frame at which the star is in the middle. For frame 31 at 24 frames a second, the camera faces the star at 31/24 seconds. With a turn of -96 the keys become 83 + 124 = 207 degrees at time 0 and 83 - 68 = 15 degrees at 2 seconds. The latest closing, with phase 180 and angle 720, is two and a half frames after frame 31, which still lies before the second key.

The existing test can use the same function with a turn of -96 and frame 0. Its keys then run from 83 at time 0 to -109 at 2 seconds, which is the same straight line as 83 to -13 in one second, only longer. Its shutter settings, its 16 segments, its `Maximum Luminance` of 10 and its four expectations with a tolerance of 1.0 stay as they are.

The expected column follows from the scale that the present comment already derives: 27 / tan(12 deg) = 127.02 pixels a unit. East is to the left in this camera, so a turn to the east moves the star to the right, and a turn to the west moves it to the left. `column_after` expresses both with one sign: 48 plus 127.02 times the tangent of the angle turned since the camera faced the star.

Take a westward turn with angle 360, phase -180 and 16 segments. The present lines have no such case; the only streak they expect runs from about 39.12 to 48. In the new suite the opening is -0.5 frames and the closing is 0.5 frames, so the star runs from about 52.44 down to about 43.56. A renderer that ignored the phase would end the streak near 48 on the right, more than four columns short, and the check would catch it.

Now take an eastward turn with angle 720, phase 180 and 0 segments. The sampling table says that zero segments give a single sample, and that this sample lies at the shutter's opening. The opening is half a frame after frame 31, so both ends of the lit range should be near column 52.44 even though the shutter stays open for two frames. That is why the closing is set equal to the opening when `segments` is 0. An angle of 0 gives the same result without a special case, since it adds nothing to the opening.

The tolerance needs thought, because the new positions do not fall on whole columns. The lit columns are whole numbers, and whether a position refers to a pixel's edge or its centre shifts the result by half a column. Under the edge convention, the last column that is at least half lit can lie up to one and a half columns left of the true end. I therefore allow 2.0 in the new suite. That is looser than the 1.0 of the existing test, but still well below the shift of about 4.4 columns that half a frame makes.

The two ends also have to be ordered by position rather than by time. In a westward turn the opening is on the right, and in an eastward turn it is on the left. Taking the smaller and the larger of the two columns keeps the assertions the same for both directions. The farthest position, two and a half frames from the middle, is about 22.4 columns away, which stays inside a picture 96 pixels wide.

The rows of both suites need readable names, and the part for angle, phase and segments is the same. I move it into `shutter_name`, which keeps the word "Minus" for a negative phase, because test names cannot contain a sign. The names of the existing rows stay the same, so filters that select them still work. The new rows start with "West" or "East".

The new suite has 72 rows, each rendering one frame of 96 by 54 pixels, so the extra cost is probably modest. It also asserts that the frame has no violations, since the session is called directly rather than through the fixture's `render`, which does that itself. The formula needs `<cmath>` and `<numbers>`, and the opening comment of the file should say that it also covers where the star is drawn.

@@ -1,11 +1,13 @@
-// When and how often the plug-in asks where a moving camera is.
+// When and how often the plug-in asks where a moving camera is, and where it draws a star then.
 #include <gtest/gtest.h>
 #include <host/session.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -80,17 +82,21 @@
     }
 }
 
+/// The part of a test's name that tells the shutter; a name cannot hold a sign.
+std::string shutter_name(int angle, int phase, int segments) {
+    return "Angle" + std::to_string(angle) + "Phase" + (phase < 0 ? "Minus" : "") +
+           std::to_string(std::abs(phase)) + "Segments" + std::to_string(segments);
+}
+
 std::string test_name(const testing::TestParamInfo<Shutter>& row) {
     const auto& [rate, angle, phase, segments] = row.param;
-    return std::string(rate.den == 1 ? "At24" : "At23976") + "Angle" + std::to_string(angle) +
-           "Phase" + (phase < 0 ? "Minus" : "") + std::to_string(std::abs(phase)) + "Segments" +
-           std::to_string(segments);
+    return (rate.den == 1 ? "At24" : "At23976") + shutter_name(angle, phase, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraSamples,
     testing::Combine(testing::Values(host::FrameRate{24, 1}, host::FrameRate{24000, 1001}),
-                     testing::Values(0, 90, 180, 360, 720), testing::Values(-90, 0),
+                     testing::Values(0, 90, 180, 360, 720), testing::Values(-180, -90, 0, 180),
                      testing::Values(0, 1, 4, 16, 100)),
     test_name);
 
@@ -119,20 +125,38 @@
     return extent;
 }
 
+/// Motion blur on, and a camera that turns `turn` degrees a second to the east (to the west if
+/// negative), along a circle of declination 1 degree off a great one. At the time of `frame` it
+/// faces `kRa`, `kDec`.
+host::Scene turning_scene(double turn, int frame) {
+    host::Scene scene = starry_scene();
+    const double facing = scene.composition.frame_time(frame).seconds();
+    const double end = scene.composition.duration;
+    scene.composition.motion_blur = true;
+    scene.camera = host::look_at_camera(
+        host::Track({{0.0, kRa - turn * facing}, {end, kRa + turn * (end - facing)}}), kDec, 0.0,
+        host::Lens::vertical_fov(24.0, 54));
+    set(scene, "Maximum Luminance", host::Track(10.0));
+    return scene;
+}
+
+/// The column of a star at `kRa`, `kDec` so many frames after that camera faced it, at 24 frames a
+/// second and 27 / tan(12 deg) = 127.02 pixels a unit. East is to the left, so a turn to the east
+/// moves the star to the right.
+double column_after(double turn, double frames) {
+    const double turned = turn / 24.0 * frames * std::numbers::pi / 180.0;
+    return 48.0 + 127.02 * std::tan(turned);
+}
+
 class MovingCamera : public Lumivar {};
 
 TEST_F(MovingCamera, DrawsTheStreakBetweenTheSampledPlaces) {
     add_stars("sky.stars", {star_at(kRa, kDec, 1.0F)});
-    // Turns 96 degrees a second to the west, along a circle of declination 1 degree off a great
-    // one: 4 degrees a frame.
-    host::Scene scene = starry_scene();
-    scene.composition.motion_blur = true;
+    // To the west, 4 degrees a frame.
+    host::Scene scene = turning_scene(-96.0, 0);
     scene.composition.shutter_angle = 360.0;
     scene.composition.shutter_phase = 0.0;
-    scene.camera = host::look_at_camera(host::Track({{0.0, kRa}, {1.0, kRa - 96.0}}), kDec, 0.0,
-                                        host::Lens::vertical_fov(24.0, 54));
     set(scene, "Motion Blur Segments", host::Track(16.0));
-    set(scene, "Maximum Luminance", host::Track(10.0));
     // 27 / tan(12 deg) = 127.02 pixels a unit. The camera turns away westward (to the right), so
     // the star runs from the middle, column 48, to the left: 127.02 x tan(4 deg) = 8.88 pixels.
     const Extent streak = half_lit(render(scene));
@@ -144,4 +168,46 @@
     EXPECT_NEAR(spot.last, 48.0, 1.0);
 }
 
+/// Degrees a second to the east, angle and phase in degrees, segments.
+using Turn = std::tuple<int, int, int, int>;
+
+class TurningCamera : public Lumivar, public testing::WithParamInterface<Turn> {};
+
+TEST_P(TurningCamera, DrawsTheStarFromTheShuttersOpeningToItsClosing) {
+    const auto& [turn, angle, phase, segments] = GetParam();
+    add_stars("sky.stars", {star_at(kRa, kDec, 1.0F)});
+    // A later frame, so that the camera is turning already when the shutter opens early.
+    constexpr int kFrame = 31;
+    host::Scene scene = turning_scene(static_cast<double>(turn), kFrame);
+    scene.composition.shutter_angle = static_cast<double>(angle);
+    scene.composition.shutter_phase = static_cast<double>(phase);
+    set(scene, "Motion Blur Segments", host::Track(static_cast<double>(segments)));
+
+    host::Session session(bundle());
+    const host::Frame frame = session.render(scene, scene.composition.frame_time(kFrame));
+    EXPECT_EQ(joined(frame.violations), "");
+
+    // In frames from the frame's time. Without segments the only sample is that at the opening.
+    const double opening = phase / 360.0;
+    const double closing = segments == 0 ? opening : opening + angle / 360.0;
+    const double from = column_after(turn, opening);
+    const double to = column_after(turn, closing);
+    // The ends lie anywhere within a column: one more of tolerance than for whole ones.
+    const Extent streak = half_lit(frame);
+    EXPECT_NEAR(streak.first, std::min(from, to), 2.0);
+    EXPECT_NEAR(streak.last, std::max(from, to), 2.0);
+}
+
+std::string turn_name(const testing::TestParamInfo<Turn>& row) {
+    const auto& [turn, angle, phase, segments] = row.param;
+    return (turn < 0 ? "West" : "East") + shutter_name(angle, phase, segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurningCamera,
+                         testing::Combine(testing::Values(-96, 96),
+                                          testing::Values(0, 180, 360, 720),
+                                          testing::Values(-180, 0, 180),
+                                          testing::Values(0, 1, 16)),
+                         turn_name);
+
 }  // namespace
